When standard output or standard error is non-blocking and momentarily full, a plain write gives up, so the remaining bytes are lost, and on standard output a healthy stream counts as failed. Such a write should wait for room and then finish. If the waiting itself fails on standard output, that should be remembered as an output error, also in the interruptible write, where today it looks like an interrupt.

writeAll retries only when write fails with EINTR. Any other negative result ends the loop, and on standard output the error number goes to failedWith. That is wrong for EAGAIN, which only says that the descriptor is non-blocking and has no room at this moment. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it. The consequence is lasting, because a failed write to standard output is remembered and nothing more goes there after it.

Take 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today those 34464 bytes are dropped and failedWith(EAGAIN) is called, so cli/output.cpp, which checks outputError(), sees a failure that never was. With the new lines, writeAll polls for POLLOUT, sleeps until the reader makes room, and carries on from the same position. Standard error loses its tail in the same way today, only without a remembered error, and the same wait cures it.

writeUnlessInterrupted has a related flaw in its own waiting. When poll fails with something other than EINTR, it returns false and records nothing, which is also what it does when the watcher's descriptor becomes ready. If poll fails with ENOMEM, for example, the output is cut short while outputError() is still 0, and a later write could continue after the gap. Passing errno to failedWith still returns false, but the failure is then remembered as ENOMEM. Both functions need a poll that survives EINTR and leaves errno intact on failure, so I put that loop into one helper. Repeating poll with the same array is safe, since poll changes only revents.

Retrying write at once on EAGAIN would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, so I prefer to wait. The wait has no timeout, which means a plain write can now block on a non-blocking stream just as it already does on a blocking one. If the reader disappears during the wait, poll returns with an error condition in revents, and the next write then reports EPIPE and takes the existing failure path. If the wait in writeAll fails, errno comes from poll, and that is the number failedWith receives.

A test should fill a non-blocking pipe beyond its capacity, drain it slowly from another thread, and check that every byte arrives in order and that outputError() stays 0. A second case should close the reading end while the writer waits and check that the write returns, with SIGPIPE ignored. The remembered failure probably lasts for the whole process, so each case is best run in a process of its own. A failing poll is hard to provoke, so that branch probably has to rest on review.

@@ -32,14 +32,36 @@
     return false;
 }
 
+// Waits without a time limit until one of the descriptors is ready; false, with errno set,
+// when the waiting itself failed.
+bool waitUntilReady(pollfd *fds, nfds_t count)
+{
+    while (::poll(fds, count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool waitForRoom(int fd)
+{
+    pollfd fds[] = {{fd, POLLOUT, 0}};
+    return waitUntilReady(fds, 1);
+}
+
 bool writeAll(int fd, const char *data, qsizetype left)
 {
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // Another process sharing the descriptor may have made it non-blocking: a full
+            // pipe is no failure then, there is only no room yet.
+            if (errno == EAGAIN && waitForRoom(fd))
+                continue;
             return fd == STDOUT_FILENO ? failedWith(errno) : false;
+        }
         data += written;
         left -= written;
     }
@@ -73,11 +95,8 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         pollfd fds[] = {{STDOUT_FILENO, POLLOUT, 0}, {interrupts.descriptor(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        if (!waitUntilReady(fds, 2))
+            return failedWith(errno);
         if (fds[1].revents != 0)
             return false;
         if (fds[0].revents == 0)
